The limits that decide whether an actor still rides a class-2 platform, whether a record stands on its ground, and whether it is near its floor come straight from console memory. A player or tester who wants more forgiving or stricter footing has to rewrite those words.

Please make each limit scalable from the environment: GAME_RIDE_SCALE, GAME_GROUND_SCALE and GAME_FLOOR_SCALE. Each holds a positive factor, kept within 0.25 to 4 and read once per run. Unset or unusable values must count as 1, so default play stays as it is. Reported heights must not change.

Three queries in this code end in a comparison against a limit that the game keeps in console memory. `actor_riding_platform` compares the gap between the actor and the platform's top with the word at `k_ride_above` or `k_ride_below`. `actor_on_ground` compares the height above the ground with the word at `k_ground_tolerance`, and the near-floor query does the same with `k_floor_tolerance`. Each limit is read with `read_f32` and used exactly as it stands.

That is right for faithful play, but it leaves no way to adjust the footing. Anyone who wants to see how an actor behaves with a wider riding limit, or who wants stricter ground contact while checking a level, has to overwrite the memory words in the running game. What is missing is a setting on the host side that sits between the stored limit and the comparison.

I choose factors rather than absolute replacement values. An absolute value would force the user to know the game's units and its present limits, and for riding it would have to cover two words, one for each side of the top. A factor keeps the relation between those two words intact, and it still respects the memory: if something rewrites a tolerance word while the game runs, the next query picks up the new word and applies the factor to it. For that reason only the factors are kept for the run, while the words are still read on every query.

The riding, ground and floor limits get separate variables because they answer different questions. Somebody who wants actors to hold on to a moving platform longer does not necessarily want `actor_on_ground` to say yes higher in the air. One shared factor would tie these together and make it hard to tell which limit caused a difference. The two riding words do share `GAME_RIDE_SCALE`, since both describe how far from the top an actor may be.

The obvious alternative is to pass the factor as an extra argument in a register. I rule that out. These routines take their arguments from the context's registers, and an existing call that passes one argument leaves whatever was there before in the others. Reading a second register would turn those leftovers into a setting. The environment needs nothing from callers, and the signature stays as it is.

Take the ground query with an assumed stored tolerance of 2.0 and a record 3.0 above its ground, with none of the flag checks having answered already. The present comparison is 3.0 <= 2.0, so the result is 0. With `GAME_GROUND_SCALE` set to 2 the limit becomes 4.0 and the result is 1. With the variable unset the factor is 1, the limit is 2.0 again, and the result is still 0.

Riding works the same way on both sides of the top. Suppose the word at `k_ride_below` holds 4.0 and the gap is -3.0. Today 3.0 <= 4.0 holds and the actor rides. With `GAME_RIDE_SCALE` at 0.5 the limit is 2.0, so the query answers 0. The sign test on the gap and the choice between the two words stay as they are; the factor only moves the boundary.

Bad input must not disturb play. I treat text without a number, text with anything after the number, zero, negative values and NaN as if the variable were unset. The test is written as `!(scale > 0.0f)` so that NaN falls into that group without a separate check. A positive number outside the range is moved to the nearest end instead, because a user who asks for 10 clearly wants a wide limit and is better served by 4 than by a silent 1. An infinite value ends at 4 for the same reason.

The lower end of 0.25 keeps a factor from shrinking the limits to almost nothing. With a riding limit near zero, small rounding differences between an actor's height and the platform's top would probably decide from frame to frame whether it rides. The upper end of 4 keeps an extreme setting from making actors count as grounded far above the floor. If a stored tolerance is itself 0, no factor changes it, which is acceptable for a scale.

The factors live in a function-local static, so they are read on the first query that needs them, and C++ makes that initialisation safe if two threads arrive together. Changing the environment later in the run has no effect, which also keeps the answers consistent within one session. `std::strtof` follows the process locale, so under a decimal-comma locale the text "1.5" stops at the point and counts as 1. That is a harmless failure, and I accept it rather than write a parser.

The height queries must stay out of this. The on-foot hooks call `actor_ground_height` for the height itself, and scaling a height would move actors instead of relaxing a check. So the factor is applied only where a gap meets its limit, and the gap calculations are untouched. In the ground and near-floor queries a record below the surface has a negative gap and passes any positive limit, so there the setting matters only for records above it.

A test should first pin the default: with the variables unset, a gap just inside and one just outside each stored limit give the same answers as today. Then, for each variable, a factor of 2 should accept a gap of one and a half times the limit and 0.5 should reject a gap of three quarters of it, with riding tried both above and below the top. Further cases are 10 acting as 4, and "abc", "2x", "0" and "-1" acting as 1. Because the factors are read once, each setting needs its own process, or at least has to be in place before the first query.

@@ -1,6 +1,10 @@
 // Ground and platform queries: where the floor lies under a record, whether an
 // actor stands on the ground or still rides its platform and how far that
 // platform moved, the floor surface under it and the extremes of its triangle.
+// How close counts as riding, standing or near the floor can be scaled through
+// the environment; see k_ride_scale_name below.
+#include <cstdlib>
+
 #include "actors/actors.h"
 #include "characters/characters.h"
 #include "characters/services.h"
@@ -37,6 +41,54 @@
 float y_of(uint8_t* rdram, uint32_t r) { return read_f32(rdram, r + rec::position + 4); }
 float z_of(uint8_t* rdram, uint32_t r) { return read_f32(rdram, r + rec::position + 8); }
 
+// Optional factors on the game's tolerances, which make the footing more forgiving
+// or stricter without rewriting the words in console memory:
+//   GAME_RIDE_SCALE    how far off a class-2 platform's top an actor still rides it
+//   GAME_GROUND_SCALE  how far above its ground a record still stands on it
+//   GAME_FLOOR_SCALE   how far above its floor a record is still near it
+// Each is an environment variable holding a positive number, which is limited to
+// k_scale_min..k_scale_max. Unset or set to anything else it counts as 1: the
+// game's own tolerance.
+constexpr const char* k_ride_scale_name = "GAME_RIDE_SCALE";
+constexpr const char* k_ground_scale_name = "GAME_GROUND_SCALE";
+constexpr const char* k_floor_scale_name = "GAME_FLOOR_SCALE";
+constexpr float k_scale_min = 0.25f;
+constexpr float k_scale_max = 4.0f;
+
+struct tolerance_scales {
+    float ride;
+    float ground;
+    float floor;
+};
+
+// One factor from the environment, 1 when it is unset or unusable.
+float scale_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    float scale = std::strtof(text, &end);
+    // No number, something after it, or a factor that is not positive (NaN included).
+    if (end == text || *end != '\0' || !(scale > 0.0f)) return 1.0f;
+    if (scale < k_scale_min) return k_scale_min;
+    return scale > k_scale_max ? k_scale_max : scale;
+}
+
+// The factors, read at the first query that needs them and kept for the run.
+const tolerance_scales& ground_scales() {
+    static const tolerance_scales scales = {
+        scale_setting(k_ride_scale_name),
+        scale_setting(k_ground_scale_name),
+        scale_setting(k_floor_scale_name),
+    };
+    return scales;
+}
+
+// The tolerance at console address `address` times its factor. The word itself is
+// read for every query, so a change to it in console memory still counts.
+float scaled_tolerance(uint8_t* rdram, uint32_t address, float scale) {
+    return read_f32(rdram, address) * scale;
+}
+
 float floor_at(uint8_t* rdram, kalvo_context* ctx, uint32_t tri, float x, float z) {
     call(floor_height_at, rdram, ctx, {tri, bits(x), bits(z)});
     return ctx->f0.fl;
@@ -106,7 +158,8 @@
 // actor_riding_platform 0x00228814  a0=actor -> v0=the platform it still rides, or 0.
 // Platforms of another class than 2 are always ridden; class-2 platforms while
 // the actor lies within the riding tolerances of their top, the platform's own
-// vertical move since its snapshot counted in.
+// vertical move since its snapshot counted in. GAME_RIDE_SCALE scales both
+// tolerances, the one above the top and the one below it.
 void actor_riding_platform(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t a = arg(ctx, 0);
     uint32_t p = is_actor(rdram, a) ? read_u32(rdram, a + rec::platform) : 0;
@@ -117,7 +170,9 @@
     call(actor_platform_shift, rdram, ctx, {p, s});
     float gap = (y_of(rdram, a) - top) + read_f32(rdram, s + 4);
     kalvo::close_frame(ctx, frame);
-    bool rides = gap >= 0.0f ? gap <= read_f32(rdram, k_ride_above) : -gap <= read_f32(rdram, k_ride_below);
+    float scale = ground_scales().ride;
+    bool rides = gap >= 0.0f ? gap <= scaled_tolerance(rdram, k_ride_above, scale)
+                             : -gap <= scaled_tolerance(rdram, k_ride_below, scale);
     kalvo::set_result_u32(ctx, rides ? p : 0);
 }
 
@@ -136,7 +191,8 @@
         if ((b & k_behaviour_grounded) != 0 && (b & k_behaviour_airborne) == 0) return kalvo::set_result_u32(ctx, 1);
     }
     float gap = y_of(rdram, r) - ground_height(rdram, ctx, r);
-    kalvo::set_result_u32(ctx, gap <= read_f32(rdram, k_ground_tolerance) ? 1 : 0);
+    float limit = scaled_tolerance(rdram, k_ground_tolerance, ground_scales().ground);
+    kalvo::set_result_u32(ctx, gap <= limit ? 1 : 0);
 }
 
 // actor_platform_top_at 0x002297F0  a0=platform a1=x a2=z (float bits) -> f0=its top there
@@ -183,7 +239,8 @@
         return kalvo::set_result_u32(ctx, 1);
     uint32_t tri = read_u32(rdram, r + rec::floor_tri);
     float h = tri == 0 ? y_of(rdram, r) : floor_at(rdram, ctx, tri, x_of(rdram, r), z_of(rdram, r));
-    kalvo::set_result_u32(ctx, y_of(rdram, r) - h <= read_f32(rdram, k_floor_tolerance) ? 1 : 0);
+    float limit = scaled_tolerance(rdram, k_floor_tolerance, ground_scales().floor);
+    kalvo::set_result_u32(ctx, y_of(rdram, r) - h <= limit ? 1 : 0);
 }
 
 // actor_surface_record 0x00229B94  a0=record -> v0=the surface_record of its floor, or 0
